Ctrl+letter shortcuts do nothing while a non-Latin keyboard layout is active if Qt reports the key as the layout's own letter. A Ctrl+Z press that arrives as a Cyrillic key, with the Ctrl+Z control code as its text, yields no keystroke at all, although the text says which letter is meant. When Ctrl is held without Alt and such a key's text is the control code of a letter A to Z, the press should give the same keystroke as on a Latin layout. ASCII keys, Alt combinations and keys that stand for no character should behave as they do now.

When a key has no send-keys name and typed no printable character, `ToFormsKey` takes the character from `qtKey` alone. It accepts values from 0x20 up to but not including 0x7f and returns `std::nullopt` for the rest. That works on a Latin layout, where the key for Ctrl+Z is the letter Z. On a Cyrillic layout the same physical key may be reported with the code point of its own letter. That value is far above 0x7f, so the press is dropped.

The missing information is already in the arguments. The comment in that branch says that with Ctrl or Alt held the text is a control code or nothing, yet the code makes no use of the control code. For Ctrl with a letter, the control code is the letter's position in the alphabet, 1 for A to 26 for Z, so it identifies the letter whatever the layout calls the key. The runtime uses the same numbering: Ctrl+Z is character 26.

Take `qtKey` 0x42F, the Cyrillic capital Ya, with `Qt::ControlModifier` and the text "\x1a". Today the range check rejects 0x42F and the result is empty. With the change, code 26 becomes 'z', the key name becomes "{z}", and the existing lines put '^' in front of it. The parser then receives "^{z}", exactly what `Qt::Key_Z` with Ctrl produces, so the character is 26. If the text is empty, the Cyrillic key still gives nothing, because neither argument identifies a letter.

One alternative is to build the `forms::Key` directly from the control code, since the character is already known. I prefer to recover the letter and let it pass through the notation, because the parser then still decides the key code and the character. A Cyrillic Ctrl+Shift+Z also takes the same path as the Latin one, with '+' added to the notation. The other alternative, a table from Cyrillic, Greek and other letters to Latin ones, would have to guess the physical layout, while the control code already gives the answer.

The key itself must keep priority when it is ASCII. Some platforms send control codes for digits and punctuation under Ctrl, and reading the text first could change what those keys give. So `KeyCharacter` begins with the present range check and the same `std::tolower`, and looks at the text only for keys from 0x80 up. Ctrl+Z on a Latin layout therefore gives the same name whether its text is empty or "\x1a".

There must be an upper bound as well. Qt numbers the keys that stand for no character from `Qt::Key_Escape` upwards, and some of them can carry a control code as text. A keypad Clear key, for example, may come with code 11, which would otherwise turn Ctrl+Clear into Ctrl+K. Excluding everything from `Qt::Key_Escape` on keeps such keys without a keystroke in this branch. Alt needs a check of its own: `ControlCodeLetter` requires Ctrl and refuses Alt, so Alt with an accented letter still yields nothing.

`PrintableCharacter` already unpacks the text and checks that it holds exactly one character, but it rejects control codes in the same condition. I move the part about a single character into `SingleCharacter`, so both readers of the text share it and only `PrintableCharacter` asks for a printable one. Its result stays the same for every text. The bounds 1 and 26 become named constants beside `vbKeyMenu`, and the comment in `ToFormsKey` has to mention the control code as a second source of the character.

A test should pin down that 0x42F with Ctrl and "\x1a" equals the keystroke of `Qt::Key_Z` with Ctrl, in key code, shift state and character. It should also check that the Cyrillic key gives nothing when the text is empty or when Alt is held alone, and that `Qt::Key_Clear` with Ctrl and "\x0b" gives nothing. The window code reaches this function through the `QKeyEvent` overload, which passes the event's text along, so the callers need no change.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int16_t vbKeyMenu = 18;  // the Alt key itself
+// The control codes that Ctrl+A and Ctrl+Z type; the other letters lie between them in order.
+constexpr char32_t kCtrlACode = 1;
+constexpr char32_t kCtrlZCode = 26;
 
 std::optional<std::string> NamedKey(int qtKey) {
   switch (qtKey) {
@@ -52,11 +55,18 @@
   return std::nullopt;
 }
 
+// The one character that text holds, printable or not, if it holds exactly one.
+std::optional<char32_t> SingleCharacter(const QString& text) {
+  const QList<uint> characters = text.toUcs4();
+  if (characters.size() != 1) return std::nullopt;
+  return static_cast<char32_t>(characters.front());
+}
+
 // The one printable character that text holds, if it holds exactly one.
 std::optional<char32_t> PrintableCharacter(const QString& text) {
-  const QList<uint> characters = text.toUcs4();
-  if (characters.size() != 1 || !QChar::isPrint(characters.front())) return std::nullopt;
-  return static_cast<char32_t>(characters.front());
+  const std::optional<char32_t> character = SingleCharacter(text);
+  if (!character || !QChar::isPrint(*character)) return std::nullopt;
+  return character;
 }
 
 // The character a key typed: with neither Ctrl nor Alt held, or with both (AltGr arrives so on
@@ -66,6 +76,27 @@
   const bool alt = (modifiers & Qt::AltModifier) != 0;
   if (ctrl != alt) return std::nullopt;
   return PrintableCharacter(text);
+}
+
+// The letter, in lower case, whose control code is the text of a key typed with Ctrl, not Alt.
+std::optional<char> ControlCodeLetter(Qt::KeyboardModifiers modifiers, const QString& text) {
+  const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+  const bool alt = (modifiers & Qt::AltModifier) != 0;
+  if (!ctrl || alt) return std::nullopt;
+  const std::optional<char32_t> code = SingleCharacter(text);
+  if (!code || *code < kCtrlACode || *code > kCtrlZCode) return std::nullopt;
+  return static_cast<char>('a' + (*code - kCtrlACode));
+}
+
+// The ASCII character that names a key in the send-keys notation: the key's own, or for a
+// letter of a non-Latin layout the one whose control code it typed.
+std::optional<char> KeyCharacter(int qtKey, Qt::KeyboardModifiers modifiers,
+                                 const QString& text) {
+  if (qtKey >= 0x20 && qtKey < 0x7f) return static_cast<char>(std::tolower(qtKey));
+  // From Key_Escape up Qt numbers the keys that stand for no character; a control code that
+  // such a key types means no letter.
+  if (qtKey < 0x80 || qtKey >= Qt::Key_Escape) return std::nullopt;
+  return ControlCodeLetter(modifiers, text);
 }
 
 // The keystroke that types cp: an ASCII character as the send-keys notation has it, any other
@@ -107,9 +138,10 @@
       return key;
     }
     // With Ctrl or Alt held the typed text is a control code or nothing, so the character
-    // comes from the key itself.
-    if (qtKey < 0x20 || qtKey >= 0x7f) return std::nullopt;
-    named = "{" + std::string(1, static_cast<char>(std::tolower(qtKey))) + "}";
+    // comes from the key itself, or from the control code when the key is not an ASCII one.
+    const std::optional<char> character = KeyCharacter(qtKey, modifiers, text);
+    if (!character) return std::nullopt;
+    named = "{" + std::string(1, *character) + "}";
   }
   std::string notation;
   if (modifiers & Qt::ControlModifier) notation += '^';
